The printing tests find pictures by colour, but they hardly look at where the text lands. A preview without its text would pass, as would a results page whose lower timed rows are missing or out of order. A picture drawn over the table or the footer, or a job that spills onto a second page, could also go unnoticed. The printer test runs pdfinfo and ignores its answer. Make the results, single, series, event logo and printer test cases catch these faults where they apply, and cover series with one, two and three timed lanes before a disqualified one.

The tests in this fixture have two ways of reading a printout. They search the squeezed output of pdftotext for phrases, and they look for flat colours in a rendered page with `bbox`. Neither relates text to pictures. A phrase found in the text proves that it was printed somewhere, and a coloured box says nothing about the words near it, so several faults that an operator would see at once can pass.

The results page shows the gap best. After `heat_with_results` there are four timed lanes and one disqualified lane, but only two rows are checked: the first one, built from `Results_Shown.time[0]` and `Results_Shown.delta[0]`, and " 5 3 Disqualified". If the row for lane 4 were left out, or if the rows for lanes 4 and 1 were swapped, both checks would still succeed. The comparison of paper and preview on that page is also limited to the product logo, so a preview that draws the logo but no text at all would satisfy it.

The word positions are already within reach. `TheFileBlockHoldsItsWidestLine` has a lambda that runs `pdftotext -bbox` and parses each word with a regular expression, but it keeps only `yMin`, `xMax` and the text, and no other test can use it. I move that parsing into the fixture as `pdf_words` and let it keep the whole box. The lambda then only selects the words between the "name:" row and the "modified" row. The slack of one point on either side and the rule that a later match replaces an earlier one stay as they are.

The boxes come in points, while a `Page` works in pixels. I convert with 96/72, because the paper image is rendered at 96 dpi. A word whose top is at 360 points is therefore at 480 px in the image, and it can be compared directly with a rectangle from `bbox`. I prefer this to converting through twips: twips are counted from the printable area, so that route would depend on the printer's margins, whereas both poppler tools measure the same sheet of paper.

For the results rows I loop over the lanes "2", "4", "1" and "6" and build each expected row in the same way as the present first-row check. Each row must be found, and it must come after the previous one, starting from the column heading. With the second and third rows swapped, the present lines find the first row and are satisfied. Under the new lines the row for lane 1 is found at a smaller offset than the row for lane 4, and `EXPECT_GT(at, last)` fails. The old check survives as the first turn of the loop.

For the preview I add `has_ink` to `Page`. It takes a place as fractions of the frame, which is what `relative` already returns, and asks whether anything darker than a lightness of 200 lies there. The alternative is to compare the two images pixel by pixel, but the preview has its own size, and small text scaled down does not match a fresh rendering. Asking for ink at the place of a known word tolerates that. It still fails when the text is missing from a light page.

`has_ink` needs some care at the borders. I widen the box by 2 px on each side, because rounding can move a small word by a pixel or so. I also intersect it with the image before copying, since `QImage::copy` fills the part outside an RGB32 image with black and would report ink that is not there. An empty intersection counts as no ink, because copying a null rectangle would return the whole image.

The words I look for on the results page are ones that belong to different parts of it: the table's headings, the code row, the file block and the footer. I leave out words that consist of digits or punctuation, because they may occur more than once or leave too little ink. `word_on_page` returns the first match and records a failure when the word is absent, so a misspelt word in a test cannot pass silently.

The single field and the series need the opposite check, namely that the picture and the text keep clear of each other. `expect_picture_between` requires the centre of one word to be above the picture and the centre of another to be below it. I use the centre rather than the edge because pdftotext derives the box from the font's height, which can reach past the visible letters. For the single field the word above is "field" from the heading, for the series it is "Disqualified" from the table's last row, and "Printed" from the footer is the word below in both cases.

The page count belongs in `both`, since every paper-and-preview comparison goes through it. Today it only requires that the PDF exists before rendering it, and the renderer looks at the first page alone, so a job of two pages passes if its first page is right. With `pdf_pages` the same job gives 2 against an expected 1. The printer test already runs pdfinfo, but it stores the output in `info` and never reads it, so I replace that with the same page count. Header comments describe a job as a head, a body and an end, and one page per job follows from that, probably for the printer test too.

The series test covers only one heat, with four timed lanes followed by a code. That leaves open whether the series also stops properly inside the first row. I add a case that runs with one, two and three timed lanes, each followed by lane 3 disqualified, and samples six slots in two rows. With one timed lane, slot 1 must be mostly frame colour and slots 2 to 6 must contain none of it. With three timed lanes the first row is full and the whole second row must be empty.

To share the sampling I move the slot arithmetic into `series_slot` and the width into `series_print_width`. The formulas stay the same: a print width of the print area divided by 3.1, steps of 1.05 print widths and heights, and a patch 30 % into the print. The new case assumes that a short series keeps three columns. I infer this from the division by 3.1 and from the column count of 3 that the present test expects, so it is the assumption to look at first if the case ever fails.

Each turn of the new case uses a heat file of its own and closes it at the end, so that no results carry over. The place of the disqualified lane is checked in the text as well: after two timed lanes the row must read " 3 3 Disqualified", in line with the " 5 3 Disqualified" that four timed lanes give. Without this, an empty slot could also mean that the lane never got its result.

The event logo is the last picture that is tested on paper alone. I print that page through `both`, find the green box on each version and compare the two with `expect_same_place`, as is done for the product logo. The left edge at `g_Print_Left + 100` and the absence of the event name are still checked on paper. Nothing outside the tests changes, and every present check is kept, either in place or as one case of a wider one.

@@ -113,6 +113,20 @@
                 hits += pass(img.pixelColor(q));
             }
         return n ? static_cast<double>(hits) / n : 0;
+    }
+    // Whether something is drawn at a place given as fractions of the page frame, as relative()
+    // gives them for the other version of the page.
+    bool has_ink(const QRectF& part) const {
+        // Widened by 2 px, as a small word may be rounded to the next pixel on a smaller page.
+        const QRect place = QRectF(frame.left() + part.left() * frame.width(),
+                                   frame.top() + part.top() * frame.height(), part.width() * frame.width(),
+                                   part.height() * frame.height())
+                                .toAlignedRect()
+                                .adjusted(-2, -2, 2, 2)
+                                .intersected(img.rect());
+        // An empty rectangle would make copy() take the whole image.
+        if (place.isEmpty()) return false;
+        return !bbox(img.copy(place), [](const QColor& c) { return c.lightness() < 200; }).isNull();
     }
     // A rectangle in twips as fractions of the page frame.
     QRectF relative(const QRect& r) const {
@@ -230,6 +244,74 @@
         EXPECT_EQ(test_env::run("pdftotext -layout '" + pdf_path + "' - 2>&1", &out), 0) << out;
         return squeeze(out);
     }
+    // A word of the PDF with its box in points (20 twips) from the paper's top-left corner.
+    struct Word {
+        QRectF box;
+        std::string text;
+        // The box in pixels of the image that pdf_page() renders, at 96 dpi.
+        QRectF pixels() const {
+            const double k = 96.0 / 72.0;
+            return QRectF(box.left() * k, box.top() * k, box.width() * k, box.height() * k);
+        }
+    };
+    // The PDF's words with their places.
+    std::vector<Word> pdf_words() {
+        // Parses the XHTML that pdftotext -bbox writes, one element a word; coordinates are in
+        // points.
+        std::string out;
+        EXPECT_EQ(test_env::run("pdftotext -bbox '" + pdf_path + "' - 2>&1", &out), 0) << out;
+        const std::regex word(
+            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        std::vector<Word> words;
+        for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator();
+             ++it) {
+            const QPointF top_left(vb::Val((*it)[1].str()), vb::Val((*it)[2].str()));
+            const QPointF bottom_right(vb::Val((*it)[3].str()), vb::Val((*it)[4].str()));
+            words.push_back({QRectF(top_left, bottom_right), (*it)[5].str()});
+        }
+        EXPECT_FALSE(words.empty()) << out;
+        return words;
+    }
+    // The box of the first word with this text, in pixels of pdf_page(). A missing word fails the
+    // test and gives an empty box.
+    QRectF word_on_page(const std::string& text) {
+        for (const Word& w : pdf_words())
+            if (w.text == text) return w.pixels();
+        ADD_FAILURE() << "no word \"" << text << "\" on the page";
+        return {};
+    }
+    int pdf_pages() {
+        std::string info;
+        EXPECT_EQ(test_env::run("pdfinfo '" + pdf_path + "' 2>&1", &info), 0) << info;
+        std::smatch found;
+        if (!std::regex_search(info, found, std::regex("Pages:\\s+([0-9]+)"))) {
+            ADD_FAILURE() << "no page count: " << info;
+            return 0;
+        }
+        return std::stoi(found[1].str());
+    }
+    // A picture of the paper lies under one word and over another. The words' centres are
+    // compared, as their boxes have the font's height and may reach past the letters.
+    void expect_picture_between(const std::string& above, const QRect& picture, const std::string& below) {
+        EXPECT_LT(word_on_page(above).center().y(), picture.top()) << "the picture covers " << above;
+        EXPECT_GT(word_on_page(below).center().y(), picture.bottom()) << "the picture covers " << below;
+    }
+    // The width of a print in a series of three columns: three prints and two gaps of 0.05 print
+    // widths fill the print area.
+    static int16_t series_print_width() {
+        return static_cast<int16_t>(std::floor(std::floor(g_Print_Right - g_Print_Left) / 3.1f));
+    }
+    // The share of frame colour in the slot at row r and column c of such a series.
+    static double series_slot(const Page& page, int r, int c) {
+        auto& picture = Frm_kanot_2().Picture_large;
+        const int16_t pw = series_print_width();
+        const int16_t ph =
+            static_cast<int16_t>(std::nearbyint(pw * (picture.ScaleHeight() / picture.ScaleWidth())));
+        // Column c and row r start 1.05 print widths apart from Print_Left and 1.05 print heights
+        // apart from Results_Table_End. Each is sampled at a 5 by 5 patch 30 % into the print.
+        const double x = (pw * 1.05) * (c - 1) + g_Print_Left, y = (ph * 1.05) * (r - 1) + Results_Table_End;
+        return page.share(page.at(x + 0.3 * pw, y + 0.3 * ph), is_frame);
+    }
     static std::string squeeze(const std::string& text) {
         std::string out;
         for (char ch : text)
@@ -259,6 +341,8 @@
         Set_Print_Preview(false);
         print();
         EXPECT_TRUE(fs::exists(pdf_path));
+        // pdf_page() renders the first page alone, so a second one would go unseen.
+        EXPECT_EQ(pdf_pages(), 1) << "the job fits on one page";
         Page paper(pdf_page());
         Set_Print_Preview(true);
         print();
@@ -350,12 +434,21 @@
     EXPECT_NE(text.find("Synthetic regatta"), std::string::npos)
         << "the open file's event name heads the page";
     EXPECT_NE(text.find(" 5 3 Disqualified"), std::string::npos) << text;
-    // The expected first row is built from the window's own Results_Shown time and delta and
-    // squeezed like the PDF text, so its spacing matches.
-    EXPECT_NE(text.find(squeeze(" 1 2 " + Frm_kanot_2().Results_Shown.time[0] + " " +
-                                Frm_kanot_2().Results_Shown.delta[0])),
-              std::string::npos)
-        << text;
+    // The timed lanes' rows stand under the headings in the order of their places, the code's row
+    // after them. Each expected row is built from the window's own Results_Shown time and delta
+    // and squeezed like the PDF text, so its spacing matches.
+    const auto& shown = Frm_kanot_2().Results_Shown;
+    const std::string timed_lanes[] = {"2", "4", "1", "6"};
+    size_t last = text.find("Place Lane Time Diff.");
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string row = squeeze(" " + std::to_string(i + 1) + " " + timed_lanes[i] + " " +
+                                        shown.time[i] + " " + shown.delta[i]);
+        const size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+        EXPECT_GT(at, last) << row << " is out of order\n" << text;
+        last = at;
+    }
+    EXPECT_GT(text.find(" 5 3 Disqualified"), last) << text;
     // The print job changes the application title and must restore the saved one at its end.
     EXPECT_EQ(forms::App().Title(), g_Saved_App_Title) << "the job's title is given back at its end";
     EXPECT_EQ(g_Print_Title, "Regatta Heat: Heat 1 Results");
@@ -367,6 +460,11 @@
     // The logo's right edge must sit 100 twips left of the frame's right edge, to within 3 px.
     EXPECT_NEAR(paper.frame.right() - logo_paper.right(), 100 * paper.scale, 3);
     expect_same_place(paper, preview, logo_paper, logo_preview, "product logo");
+    // The text as well: where the paper has a word of the table, the file block or the footer, the
+    // preview has ink.
+    for (const char* word : {"Place", "Lane", "Disqualified", "created", "modified", "Printed"})
+        EXPECT_TRUE(preview.has_ink(paper.relative(word_on_page(word).toAlignedRect())))
+            << word << " is missing from the preview";
     // The heat's frames are all in kFrame_Colour, so not one such pixel may appear on a results
     // page.
     EXPECT_TRUE(bbox(paper.img, is_frame).isNull()) << "a results page has no frames";
@@ -381,30 +479,18 @@
 TEST_F(Printing, TheFileBlockHoldsItsWidestLine) {
     // The right end of the block's words on the PDF page, in points (20 twips).
     auto block_end = [&] {
-        // Parses the XHTML that pdftotext -bbox writes, taking each word's yMin, xMax and text;
-        // coordinates are in points, 20 twips each.
-        std::string out;
-        EXPECT_EQ(test_env::run("pdftotext -bbox '" + pdf_path + "' - 2>&1", &out), 0) << out;
-        const std::regex word(
-            R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-        struct Word {
-            double y, right;
-            std::string text;
-        };
-        std::vector<Word> words;
-        for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator(); ++it)
-            words.push_back({vb::Val((*it)[1].str()), vb::Val((*it)[2].str()), (*it)[3]});
+        const std::vector<Word> words = pdf_words();
         // -1 marks "not found" for the rows of "name:" and "modified"; a later match of either
         // word replaces an earlier one.
         double top = -1, bottom = -1, end = 0;
         for (const Word& w : words) {
-            if (w.text == "name:") top = w.y;
-            if (w.text == "modified") bottom = w.y;
+            if (w.text == "name:") top = w.box.top();
+            if (w.text == "modified") bottom = w.box.top();
         }
-        EXPECT_GE(top, 0) << out;
-        EXPECT_GE(bottom, top) << out;
+        EXPECT_GE(top, 0) << "no row with the file's name";
+        EXPECT_GE(bottom, top) << "no row with the file's last change below its name";
         for (const Word& w : words)
-            if (w.y > top - 1 && w.y < bottom + 1) end = std::max(end, w.right);
+            if (w.box.top() > top - 1 && w.box.top() < bottom + 1) end = std::max(end, w.box.right());
         return end;
     };
     // The block's right end in points: with g_Print_Right at 11310.7, (11310.7 - 100) / 20 =
@@ -527,6 +613,8 @@
     const bool fills_width = paper.at(g_Print_Right - 100, 0).x() - pic_paper.right() < 5;
     EXPECT_TRUE(fills_height || fills_width) << "the picture is as large as the page allows";
     expect_same_place(paper, preview, pic_paper, pic_preview, "the field");
+    // "field" stands in the heading's line with the field number.
+    expect_picture_between("field", pic_paper, "Printed");
     paper.img.save(QString::fromStdString(test_env::output_dir() + "/print_single_pdf.png"));
 }
 
@@ -539,31 +627,21 @@
     auto& w = Frm_kanot_2();
     // Four timed lanes: three columns, places 1-3 on the first row, 4 below;
     // the disqualified lane gets no print.
-    const float W = std::floor(g_Print_Right - g_Print_Left);
-    const int16_t pw = static_cast<int16_t>(std::floor(W / 3.1f));
-    const double aspect = w.Picture_large.ScaleHeight() / w.Picture_large.ScaleWidth();
-    const int16_t ph = static_cast<int16_t>(std::nearbyint(pw * aspect));
-    EXPECT_EQ(w.Num_X_prints(pw), 3);
+    EXPECT_EQ(w.Num_X_prints(series_print_width()), 3);
+    // The prints start under the table's last row, the disqualified lane's.
+    expect_picture_between("Disqualified", bbox(paper.img, is_frame), "Printed");
     for (const Page* page : {&paper, &preview}) {
         SCOPED_TRACE(page == &paper ? "paper" : "preview");
-        auto print_at = [&](int r, int c) {
-            // Column c and row r start 1.05 print widths apart from Print_Left and 1.05 print
-            // heights apart from Results_Table_End. Each is sampled at a 5 by 5 patch 30 % into
-            // the print, which must be mostly frame colour.
-            const double x = (pw * 1.05) * (c - 1) + g_Print_Left,
-                         y = (ph * 1.05) * (r - 1) + Results_Table_End;
-            return page->share(page->at(x + 0.3 * pw, y + 0.3 * ph), is_frame);
-        };
-        EXPECT_GT(print_at(1, 1), 0.5);
-        EXPECT_GT(print_at(1, 2), 0.5);
-        EXPECT_GT(print_at(1, 3), 0.5);
-        EXPECT_GT(print_at(2, 1), 0.5);
+        EXPECT_GT(series_slot(*page, 1, 1), 0.5);
+        EXPECT_GT(series_slot(*page, 1, 2), 0.5);
+        EXPECT_GT(series_slot(*page, 1, 3), 0.5);
+        EXPECT_GT(series_slot(*page, 2, 1), 0.5);
         // Exactly 0 means no pixel of that patch is frame-coloured: nothing was printed in place
         // 5's slot.
-        EXPECT_EQ(print_at(2, 2), 0.0) << "place 5 is a code: the series ends";
+        EXPECT_EQ(series_slot(*page, 2, 2), 0.0) << "place 5 is a code: the series ends";
         // The third column reaches the print area's right edge.
         const QRect all = bbox(page->img, is_frame);
-        // pw was chosen so that three columns and their gaps fill W, so the rightmost frame pixel
+        // Three columns and their gaps fill the print area's width, so the rightmost frame pixel
         // meets Print_Right within 3 px.
         EXPECT_NEAR(all.right(), page->at(g_Print_Right, 0).x(), 3);
         EXPECT_LT(all.bottom(), page->at(0, w.Footer_Position).y()) << "the prints stay above the footer";
@@ -571,6 +649,41 @@
     expect_same_place(paper, preview, bbox(paper.img, is_frame), bbox(preview.img, is_frame), "the series");
     paper.img.save(QString::fromStdString(test_env::output_dir() + "/print_series_pdf.png"));
     ASSERT_TRUE(Form_LCS_preview().Grab().SavePng(test_env::output_dir() + "/print_preview_series.png"));
+}
+
+// A series that ends within its first row or just after it: one print for each
+// timed lane, none for the disqualified lane that follows.
+TEST_F(Printing, AShortSeriesPrintsItsTimedLanesAlone) {
+    const int16_t lanes[] = {2, 4, 1};
+    for (int timed = 1; timed <= 3; ++timed) {
+        SCOPED_TRACE(timed);
+        // A file of its own for each case, so no result carries over.
+        Open_In_Replay_Window(make("Heat7_" + std::to_string(timed) + ".qf3", 8));
+        int32_t field = 4;
+        for (int i = 0; i < timed; ++i) {
+            attach(lanes[i], field);
+            field += 2;
+        }
+        attach(3, field, Result_Disqualified);
+        const auto [paper, preview] = both([] { Frm_kanot_2().Handle_Print_Series(); });
+        // The code's row proves that the lane has its result and is left out of the prints only.
+        const std::string text = pdf_text();
+        EXPECT_NE(text.find(" " + std::to_string(timed + 1) + " 3 Disqualified"), std::string::npos) << text;
+        expect_picture_between("Disqualified", bbox(paper.img, is_frame), "Printed");
+        for (const Page* page : {&paper, &preview}) {
+            SCOPED_TRACE(page == &paper ? "paper" : "preview");
+            // Two rows of three slots, counted from 0 along the rows.
+            for (int slot = 0; slot < 6; ++slot) {
+                const double share = series_slot(*page, slot / 3 + 1, slot % 3 + 1);
+                if (slot < timed) {
+                    EXPECT_GT(share, 0.5) << "no print for place " << slot + 1;
+                } else {
+                    EXPECT_EQ(share, 0.0) << "a print too many in slot " << slot + 1;
+                }
+            }
+        }
+        Frm_kanot_2().Close_File();
+    }
 }
 
 // After a series the window shows the field it showed before, without a
@@ -707,13 +820,14 @@
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(0, 160, 0));
     // On the page the logo takes the event name's place.
     Open_In_Replay_Window(make("Heat3_a.qf3", 3));
-    Set_Print_Preview(false);
-    Print_Results(false);
-    const Page paper(pdf_page());
+    const auto [paper, preview] = both([] { Print_Results(false); });
     // The logo's green sits at Print_Left + 100 on the page, where the event name would stand; the
     // name must be absent from the text.
-    const QRect green = bbox(paper.img, [](const QColor& c) { return near(c, QColor(0, 160, 0)); });
+    const auto is_green = [](const QColor& c) { return near(c, QColor(0, 160, 0)); };
+    const QRect green = bbox(paper.img, is_green), green_preview = bbox(preview.img, is_green);
     ASSERT_FALSE(green.isNull());
+    ASSERT_FALSE(green_preview.isNull());
+    expect_same_place(paper, preview, green, green_preview, "event logo");
     EXPECT_NEAR(green.left(), paper.at(g_Print_Left + 100, 0).x(), 3);
     EXPECT_EQ(pdf_text().find("Synthetic regatta"), std::string::npos);
 }
@@ -844,8 +958,7 @@
     const std::string text = pdf_text();
     EXPECT_NE(text.find("Testing A,B,C"), std::string::npos);
     EXPECT_NE(text.find("Testing 1,2,3"), std::string::npos);
-    std::string info;
-    test_env::run("pdfinfo '" + pdf_path + "' 2>&1", &info);
+    EXPECT_EQ(pdf_pages(), 1) << "two lines need one page";
     // The test job, too, must give the application's title back at its end.
     EXPECT_EQ(forms::App().Title(), g_Saved_App_Title);
 }
